The tests of the pending commands check that a full list refuses a command, but not when it accepts one again. That matters because each command that has run queues a refresh that counts too, so the list stays full longer than one would expect. Please pin down when room returns. Please also cover commands that arrive while the thread is refreshing: they should run before it waits again. Finally, when a long exchange with the peer comes out wrong or short, the failure should say which line is the first to differ. The existing checks must stay.

The header comment promises the limit of 32, the order of execution and how soon a command is taken up. The limit is covered only on its refusing side. The end of the first test checks that "next" and the 33rd play never reach the peer, and none of its closing checks asks when a command is accepted again. A plug-in that counted refreshes wrongly while draining could pass those closing checks, because the order of the lines would still be right.

The answer is not obvious, which is why it deserves a test. Every executed command queues a refresh, and the refreshes run after the commands that are already pending. Taking a play off the list frees one place, but the refresh of that play fills it again. A full list therefore stays full through the whole run of plays, and only the refreshes shrink it.

Here are the numbers for a held pause with 32 plays behind it. While the last play runs, the pending entries are the refresh of the pause and the refreshes of the 31 earlier plays, which makes 32, so "next" has to be refused. Once that play is done there are 33 refreshes. While the first of them runs, 32 are still pending and "next" is refused again. While the second runs, 31 are pending and "next" is accepted. That fills the list once more, so a "prev" straight after it is refused.

The scripted peer can stop the thread at exactly these points. A hold rule applies to one line unless told otherwise, and rules are tried in the order in which they were added. Two holds on "status" therefore catch the first and the second refresh in turn, and a hold on the last play catches the moment before them. I place all three holds while the pause is still held, so none of those lines can slip past before its rule exists.

I considered extending the first test instead of writing a new one. It ends with the check that "next" never reached the peer, and my case needs a "next" that is accepted and runs. I would have to use another command or weaken that check. A separate test, staysfulluntiltherefreshesrun, leaves the old checks alone and lets its name say what is being pinned.

Three refusals in one test call for a small helper, expectrefused. It takes the line count, expects setparam to return 0, and expects the count to be unchanged. The thread is held at the peer whenever I use it, so the processing thread should have nothing to print between the two counts. The helper also takes a short text that says what is pending, because a failure inside a helper reports the helper's line number and not that of the calling test.

The second gap is about the wait. The present check looks for "next" among the lines before the first "idle", and its comment speaks of a command queued while the thread executes another. A refresh is also work that the thread can be busy with. A command that arrives during the refresh should likewise run before the thread waits. I hold the pause, arm a hold on "status", release the pause, and queue "next" and "prev" while the refresh is held.

The expected exchange from the held line is "status", "currentsong", "next", "previous". If the thread went to wait first, an "idle" line would stand where "next" belongs and the comparison would fail. An exact list is stricter here than searching for "next", and it checks the order of the two commands as well. I stop the list at "previous", because the refreshes that follow are already covered by the ordering test.

The third point is the comparison itself. Two tests contain the same four statements: wait until enough lines have arrived, take the lines since start, cut them to the expected size and compare. The wait is an ASSERT_TRUE, so when a line is missing the test ends there, and the failure does not say what the peer did receive. That is the case in which the received lines are most useful.

A full mismatch is not much better in the long test. Google Test prints only the first 32 elements of a container. With refreshes(33) the tail alone is 66 lines, so an error among the refreshes is hidden behind the ellipsis in both lists. The message then says that the two vectors differ, and the reader has to work out where.

So I put the comparison into the fixture as expectexchange. It reports a time-out without stopping, cuts the received lines only if there are too many, and finds the first position where the two lists part. Suppose the expected lines are "pause", "next", "status" and the peer gets only "pause" and "next". Today the test stops at the failed wait. With the helper the comparison runs too, and the message says that line 2 is nothing and that "status" was expected.

The index in that message is safe. After the cut, the received list is never longer than the expected one. If the comparison fails, either the lists differ inside the received part or the received part is a shorter prefix. In both cases the index is below the size of the expected list. The received line is read only if it exists. A wait that times out still fails the test, so turning the assertion into an expectation accepts nothing that was rejected before.

For the helpers, commandqueue has to become a class derived from pluginwithpeer instead of a typedef for it. I keep the name, so the existing TEST_F lines and their test names stay the same. I put the class in the unnamed namespace, because the test executable exports its symbols for the plug-in, and a fixture with such a general name should not be among them. I leave connectedplugin.h alone, since these helpers serve only the pending-command tests.

What remains to be confirmed by running the tests is that a refresh leaves the list before it executes, as a command does. The first test accepts 32 plays behind a running pause, so this holds for commands, and refreshes probably go through the same path. The header comment should also mention when a full list accepts again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-/* The pending commands as the game feels them: the limit of 32, the order
-   of execution, and how soon the processing thread takes a command up. */
+/* The pending commands as the game feels them: the limit of 32 and when a
+   full list accepts again, the order of execution, and how soon the
+   processing thread takes a command up. */
 #include "connectedplugin.h"
 #include "support/refusingport.h"
 
@@ -10,9 +11,34 @@
 
 using namespace testsupport;
 
-typedef pluginwithpeer commandqueue;
-
 namespace {
+
+class commandqueue : public pluginwithpeer {
+protected:
+    /* The command name is refused: 0, and not a word on the console.
+       pending says what fills the list, for the failure message. */
+    void expectrefused(const char *name, const char *pending)
+    {
+        size_t lines = host.linecount();
+        EXPECT_EQ(host.setparam(name), 0) << name << " accepted with " << pending << " pending";
+        EXPECT_EQ(host.linecount(), lines) << host.transcript();
+    }
+
+    /* Wait until the peer has received as many lines from index start on as
+       expected holds, and compare them.  A long list is printed only in
+       part, so the message names the first line that differs. */
+    void expectexchange(size_t start, const std::vector<std::string> &expected)
+    {
+        EXPECT_TRUE(peer.waitfor([&](const peerlog &log) { return log.lines.size() >= start + expected.size(); }))
+            << "fewer than " << expected.size() << " lines came";
+        std::vector<std::string> got = receivedsince(start);
+        if (got.size() > expected.size()) got.resize(expected.size());
+        size_t at = 0;
+        while (at < got.size() && got[at] == expected[at]) at++;
+        EXPECT_EQ(got, expected) << "line " << at << " is " << (at < got.size() ? got[at] : "nothing")
+                                 << ", expected " << expected[at];
+    }
+};
 
 std::string quoted(int n)
 {
@@ -50,12 +76,44 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     std::vector<std::string> all = peer.received();
     size_t start = std::find(all.begin(), all.end(), "pause") - all.begin();
-    ASSERT_TRUE(peer.waitfor([&](const peerlog &log) { return log.lines.size() >= start + expected.size(); }));
-    std::vector<std::string> got = receivedsince(start);
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    expectexchange(start, expected);
     EXPECT_FALSE(received("next"));
     EXPECT_FALSE(received("play " + quoted(33)));
+}
+
+/* A command that has run leaves its refresh at the end of the list, so a
+   full list stays full through all its commands; only the refreshes make
+   room again. */
+TEST_F(commandqueue, staysfulluntiltherefreshesrun)
+{
+    int pause = busywith("pause");
+    size_t start = peer.received().size() - 1;
+    for (int i = 1; i <= 32; i++) ASSERT_EQ(host.setparam("play", std::to_string(i).c_str()), 1) << i;
+    int lastplay = peer.hold("play " + quoted(32));
+    int refresh1 = peer.hold("status");
+    int refresh2 = peer.hold("status");
+    peer.release(pause);
+
+    ASSERT_TRUE(peer.waitheld(lastplay));
+    expectrefused("next", "the refreshes of the pause and of 31 plays");
+    peer.release(lastplay);
+
+    ASSERT_TRUE(peer.waitheld(refresh1));
+    expectrefused("next", "32 of the 33 refreshes");
+    peer.release(refresh1);
+
+    /* 31 refreshes are pending: there is room for one command, no more. */
+    ASSERT_TRUE(peer.waitheld(refresh2));
+    EXPECT_EQ(host.setparam("next"), 1);
+    expectrefused("prev", "31 refreshes and next");
+    peer.release(refresh2);
+
+    std::vector<std::string> expected{"pause"};
+    for (int i = 1; i <= 32; i++) expected.push_back("play " + quoted(i));
+    std::vector<std::string> tail = refreshes(33);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.push_back("next");
+    expectexchange(start, expected);
 }
 
 TEST_F(commandqueue, runsoldestfirstthenonerefresheach)
@@ -74,10 +132,7 @@
     std::vector<std::string> expected{"pause", "next", "previous", "play \"2\"", "setvol \"20\"", "crossfade \"3\""};
     std::vector<std::string> tail = refreshes(6);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(peer.waitfor([&](const peerlog &log) { return log.lines.size() >= start + expected.size(); }));
-    std::vector<std::string> got = receivedsince(start);
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    expectexchange(start, expected);
 }
 
 /* A command queued while the thread executes another is taken up before
@@ -102,6 +157,22 @@
     std::vector<std::string> before(log.lines.begin() + start, log.lines.begin() + idleafter(log));
     EXPECT_NE(std::find(before.begin(), before.end(), "next"), before.end())
         << "the thread went to wait with next pending";
+}
+
+/* The same for commands queued while the thread refreshes: they run
+   straight after the refresh, with no "idle" between. */
+TEST_F(commandqueue, commandsqueuedduringarefreshrunbeforethenextwait)
+{
+    int pause = busywith("pause");
+    int refresh = peer.hold("status");
+    peer.release(pause);
+    ASSERT_TRUE(peer.waitheld(refresh));
+    size_t start = peer.received().size() - 1;
+    ASSERT_EQ(host.setparam("next"), 1);
+    ASSERT_EQ(host.setparam("prev"), 1);
+    peer.release(refresh);
+
+    expectexchange(start, {"status", "currentsong", "next", "previous"});
 }
 
 namespace {
